The report rate check counts stored reports whose reception time lies well ahead of the current clock, which can happen once the clock has gone back. An author with enough of them is refused although nothing was sent in the last minute, with a retry delay that can run to hours. Such reports should not count towards the limit. Reports only a few seconds ahead should still count.

The query in check_report_rate has a lower bound and no upper one: it takes every row of the author with received_at later than now - kReportWindow. That is only right as long as no stored time is later than now. The service clock is the system time plus an offset that development endpoints can move forward, and that offset starts at zero in each new Clock. A restart after such a move, or a correction of the system time, therefore leaves rows dated in the future. Those rows satisfy the condition until the clock has caught up with them and a further window has passed.

Suppose now is 10:00:00.000 and the author has 30 reports received at 12:00:00.000 on the same day. At present all 30 match, count reaches kReportsPerWindow, and oldest is 12:00:00.000. It leaves the window at 12:01:00.000, so the announced delay is 7260 seconds. With an upper bound five seconds after now, the accepted range runs from just after 09:59:00.000 to 10:00:05.000. No row matches, count stays at 0 and the function returns without throwing.

The bound belongs in the SQL rather than in the loop. Rows come newest first and the read stops at kReportsPerWindow rows, so 30 future rows would use up the whole limit, and skipping them in the loop would hide reports that really were sent in the last minute. Capping the delay at one window would not be enough either: the author would get a shorter wait and then be refused again. The comparison can stay textual, because iso_utc produces both bounds in the form the stored times use.

I don't want the bound to be exactly now. A request probably reads its time before it gets its turn to write, so another report from the same author may already be stored with a slightly later time. Ignoring that row would let a burst go past the limit. A small allowance, kReceiptLead, keeps such rows in the count. With 30 reports at 10:00:00.200 and now at 10:00:00.000, the check still refuses, and the delay is 61 seconds both before and after the change. That value is correct, since the oldest report leaves at 10:01:00.200, so the delay calculation itself stays as it is. Its comment should say that the delay can exceed one window by the allowance.

Future rows are ignored, not repaired, so they count again when the clock comes within five seconds of their time. I accept that, because the check only reads and should not rewrite reception times. A test should pin down three cases: 30 reports two hours ahead do not block, 30 reports a fraction of a second ahead still do, and 30 recent reports still block when future ones are stored beside them. The last case guards the interplay between the bound and the row limit.

@@ -22,6 +22,11 @@
 constexpr const char* kColumns =
     "id, organization_id, mission_id, author_id, kind, content_type, sha256, byte_count, captured_at, "
     "received_at, duration_ms";
+
+// How far ahead of the present a stored reception time may lie and still count in the rate check.
+// Two requests that cross can leave a time slightly ahead of the one being checked. A time further
+// ahead means that the clock has gone back since, and says nothing about the author's pace.
+constexpr std::chrono::seconds kReceiptLead{5};
 
 Report read_report(const Statement& row) {
   Report report;
@@ -67,11 +72,16 @@
 
 void check_report_rate(Connection& db, const std::string& author_id, TimePoint now) {
   auto rows = db.prepare(
-      "SELECT received_at FROM mission_reports WHERE author_id = ? AND received_at > ? "
+      "SELECT received_at FROM mission_reports WHERE author_id = ? "
+      "AND received_at > ? AND received_at <= ? "
       "ORDER BY received_at DESC LIMIT ?");
-  // Times are compared as text, which works because iso_utc writes both in the same form. The
-  // limit stops the read at 30 rows, enough to decide.
-  rows.bind_all(author_id, iso_utc(now - kReportWindow), kReportsPerWindow);
+  // Times are compared as text, which works because iso_utc writes them all in the same form. The
+  // limit stops the read at 30 rows, enough to decide. The upper bound has to be in the query:
+  // rows come newest first, so reports dated in the future would otherwise fill the limit and
+  // hide the recent ones.
+  const std::string after = iso_utc(now - kReportWindow);
+  const std::string until = iso_utc(now + kReceiptLead);
+  rows.bind_all(author_id, after, until, kReportsPerWindow);
   std::optional<std::string> oldest;
   long long count = 0;
   while (rows.step()) {
@@ -80,8 +90,9 @@
     ++count;
   }
   if (count < kReportsPerWindow || !oldest) return;
-  // A slot frees when that oldest report leaves the window. If its time cannot be parsed, the
-  // delay is counted from now, a full window.
+  // A slot frees when that oldest report leaves the window. Its time may be ahead of now by up to
+  // kReceiptLead, so the delay can exceed the window by as much. If its time cannot be parsed,
+  // the delay is counted from now, a full window.
   const auto leaves = parse_iso_utc(*oldest).value_or(now) + kReportWindow;
   // Adding 999 ms rounds up to whole seconds, so that a retry does not come too early: 14.5 s left
   // becomes 15.499 s, then 15. The minimum of 1 avoids announcing a zero delay.
